When the demo screen's VNC server goes silent during its handshake, the viewer's connection is eventually closed without a word, so nobody learns why there is no screen. The viewer should be told the reason, and after any refusal it should get the full handshake time to answer.

The `m_deadline` timer has one reaction for each stage other than `Relaying`: it calls `closeBoth()`. That suits a viewer that is late, but not a server that is. As long as the stage lies before `ViewerVersion`, the viewer has not been greeted. When the server's side fails in those stages, it is `refuse()` that writes `VERSION_3_8` to the viewer and keeps the reason in `m_refusal`. A server that accepts the connection and then sends nothing therefore gives the viewer an empty connection that just closes, and no warning is logged either.

`refuse()` already does what is needed here: it logs the reason, greets the viewer and aborts the server's socket. It also returns false from `ViewerVersion` on, so the timer can try it first and fall back to `closeBoth()` when it declines. That avoids a second comparison of stages in the timer. I call `step()` after a successful refusal, as the `errorOccurred` handler does, because a viewer version that has already arrived would bring no further signal.

The timer is single-shot, so once it has fired nothing would limit the wait for the viewer's version. `refuse()` therefore has to start it again. Doing this there rather than in the timer's handler also helps a refusal that comes late. If the server refuses one second before the deadline, the viewer has one second left to send its version today, and will have the whole of `HANDSHAKE_MS`. The cost is that a silent server followed by a silent viewer holds the connection for up to two such periods, which I accept.

Take a server that never sends its version. At the deadline the stage is `ServerVersion`, and today both sockets are closed with zero bytes written to the viewer. With the change the viewer receives `VERSION_3_8`, and its own version should then be answered with the text about the handshake not completed in time. A test should pin down that reason for a silent server, and also that a greeted viewer that stays silent is still closed at the deadline. The viewer's own timeout, if it has one, still has to be checked, because a shorter one would hide the reason.

@@ -120,8 +120,17 @@
         });
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_stage != Relaying)
-                closeBoth();
+            if (m_stage == Relaying)
+                return;
+            // A server that went silent counts as one that refuses: the viewer has heard nothing
+            // so far and is told why. Once the viewer is greeted, refuse() declines and closing is
+            // all that is left.
+            if (refuse(QStringLiteral("The demo screen's VNC server did not complete its handshake in time"))) {
+                // The viewer's version may have arrived already and would bring no further signal.
+                step();
+                return;
+            }
+            closeBoth();
         });
         m_deadline.start(HANDSHAKE_MS);
         m_server->connectToHost(address, port);
@@ -328,6 +337,9 @@
         m_fromServer.clear();
         m_viewer->write(VERSION_3_8);
         m_stage = ViewerVersion;
+        // The viewer's handshake only begins here, so it gets the full time, however much of it
+        // the server used up. After a timeout this also sets the single-shot timer going again.
+        m_deadline.start(HANDSHAKE_MS);
         // Last, because abort() can emit disconnected at once, and onClosed() must already find
         // ViewerVersion and a refusal; in an earlier stage it would refuse a second time.
         m_server->abort();
